The position and byte order of the Ogg page checksum field are spelled out as bare numbers in two separate places, once when the checksum is computed and once when the stored value is read. State that layout in a single place so the two cannot drift apart. Which pages are accepted must not change.

Verifying a page needs two facts about its header: where the checksum field lies and how its bytes are ordered. Today `pageCrc` knows the position as `i >= 22 && i < 26`, because it must treat those bytes as zeros. `examinePage` knows it again as the indices 22, 23, 24 and 25, with a shift written out for each but the first. Nothing ties the two together. If one range were mistyped, the computed and stored values would disagree and good pages would come back as `Page::Invalid`, with no hint as to which side is wrong.

I want the layout named once, as an offset and a size, directly above `pageCrc`. A small file-local `storedCrc` beside it reads the field, so `examinePage` only compares two values. I considered one function that returns whether the page matches, but keeping the computed and the stored value apart leaves each function with a single job. A Qt endian helper would also read the value, but it needs another include for four bytes. The bare `page[5]` just below the comparison stays, since it has nothing to do with the checksum.

The new reader walks the field from its last byte to its first, shifting by eight each time. Take a page whose bytes 22 to 25 are 0x78, 0x56, 0x34, 0x12. The present expression gives 0x12345678. The loop goes through 0x12, 0x1234 and 0x123456, and ends at the same 0x12345678. In `pageCrc`, index 25 still counts as zero and index 26 still contributes its own value, because 22 plus 4 is the exclusive upper bound.

No new bounds check is needed: the comparison still comes after the `available < *length` test, and the same four bytes are read as before. A test should pin down that a page with a correct checksum comes through whole, and that altering any one of the four checksum bytes gets it rejected. Using four distinct byte values in the field would also catch a reversed byte order.

@@ -42,12 +42,26 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// The checksum field of a page header, least significant byte first.
+constexpr qsizetype kCrcOffset = 22;
+constexpr qsizetype kCrcSize = 4;
+
+// The checksum that a page carries in its header.
+uint32_t storedCrc(const uint8_t *page)
+{
+    uint32_t crc = 0;
+    for (qsizetype i = kCrcSize - 1; i >= 0; --i)
+        crc = (crc << 8) | page[kCrcOffset + i];
+    return crc;
+}
+
 // The checksum of a page, computed with its own checksum field as zeros.
 uint32_t pageCrc(const uint8_t *page, qsizetype length)
 {
     uint32_t crc = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        const uint8_t byte = (i >= 22 && i < 26) ? 0 : page[i];
+        const bool inCrcField = i >= kCrcOffset && i < kCrcOffset + kCrcSize;
+        const uint8_t byte = inCrcField ? 0 : page[i];
         crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xff];
     }
     return crc;
@@ -194,9 +208,7 @@
     *length = kHeaderSize + segments + body;
     if (available < *length)
         return Page::Partial;
-    const uint32_t stored = uint32_t(page[22]) | uint32_t(page[23]) << 8 |
-                            uint32_t(page[24]) << 16 | uint32_t(page[25]) << 24;
-    if (pageCrc(page, *length) != stored)
+    if (pageCrc(page, *length) != storedCrc(page))
         return Page::Invalid;
     *beginsStream = (page[5] & kBeginsStream) != 0;
     return Page::Whole;
